The checks that the import makes on each field sit in a long switch inside Validar, while the conversion of number fields before storing follows the field table. Nothing ties the two together. If a number field gets no case in the switch, it passes unchecked, and a bad text in it is stored as -1.

Rework the validation so that the checks of all fields, with their error codes, can be read in one place. A number field without its number check, or a field check whose code has no text, must stop the build. The errors found, their order and the stored values stay as they are for every imported line.

Validar walks FormatoDeclarantes::kCampos and, for each field, enters a switch on campo.slot that decides which checks apply and which Codigo each one gives. The switch ends with a default that only breaks. So a field without a case is accepted in silence. For Letra, Escalera, Piso and Mano that is right, because they have no check, but the code makes no difference between a field that needs no check and a field that somebody forgot.

The conversion step takes its list from elsewhere. convertirNumeros goes over the same field table, takes every field for which numerico() is true and overwrites its text with the result of NumeroCampo. It assumes that the record is valid, so it never looks at a negative result. That assumption holds only while the switch happens to have a numero case for every number field. Today it does, for all six of them, but only because the two were written with care.

The failure is easy to construct. Suppose that the table gains a number field with a positive maximo, and a line carries "12A" in it. With the present code, Validar reaches the default, adds no code and returns an empty list. convertirNumeros then gets -1 from NumeroCampo and puts it in the record, and the declarant is stored with -1 as if it had been read from the file. No message and no log entry would point to the mistake.

There is also a hidden dependency inside the loop. The Provincia case leaves its number in a local variable, provincia, and the CodigoPostal case reads it later. That works only because the field table happens to list the province before the postal code. With the fields in the other order, provincia would still be -1 when the postal code is checked, and the ProvinciaCP error would never be found.

I want the checks to be data. Each entry of a small table, kReglas, names a slot, one kind of check and the error code that failing it gives. There are four kinds: the taxpayer number, a text that is not blank, a number, and a postal code that belongs to its province. Thirteen entries describe everything the switch does. A field with two checks simply has two entries, one after the other.

The order of the entries matters, because the codes come back in the order found and the log shows them in that order. I therefore copy the order of the switch exactly. Siglas and ViaPublica each keep their own entry with Codigo::ViaPublica, so a line with both blank still gets that code twice. Provincia keeps its number check before its blank check. The wrong-length code is still pushed before any field is looked at.

Take a line whose province is two blanks and whose postal code is "48001", with everything else correct. The present code pushes ProvinciaNumerica, which is 10, and then Provincia, which is 4. The postal code is a number, but provincia is -1, so ProvinciaCP is not added. With the table, the two Provincia entries fail in the same order, and the province check passes because one of its two numbers is negative. The result is 10 and 4 both ways.

Now take province "48" with postal code "01001". Both texts are numbers, 48 and 1001, so neither number check fails. CpDeLaProvincia compares the first two digits of the postal code with the province code, and 01 is not 48, so the only code is ProvinciaCP, which is 6. The new check reads both numbers from the record itself and calls the same function with the same arguments, so it gives 6 as well, without depending on which field was visited first.

For the numbers I want one function, numeroDe, that reads a slot of the record with the limit that the field table gives it. The number check and the conversion both use it, and convertirNumeros takes its slots from the number entries of kReglas. What is converted is then, by construction, what was checked, which is exactly what the comment above convertirNumeros promises. The limit stays in the field table, so it is not written a second time.

Going by the rules alone would move the gap elsewhere, since a number field without an entry would then reach the data server as text. So I add a constexpr function that goes over the field table and requires exactly one number check for each field with a positive maximo and none for a text field, and a static_assert on its result. The second half matters too: a text field has a maximo of 0, and a number check against 0 would reject nearly everything. I compare maximo directly because numerico() is not constexpr.

The same function covers the texts. TextoError returns an empty string for a code outside kTextosError, so a rule with a mistyped code would write a log entry with nothing after the colon. I move that range test into a constexpr helper, tieneTexto, which TextoError calls and the static_assert applies to every rule. It proves that a text exists, not that it is the right wording, and that remains something for a reviewer to read.

I considered keeping the switch and making its default raise an error for number fields. It would be a smaller change, but the mistake would come out only when an import runs, and the postal code would still lean on the order of the fields. Putting the codes in the field table itself is also tempting, but that table serves the export as well, which has no use for import errors. The rules belong beside the import's texts.

The cost is a few repeated reads. The province text is now read for its number, for its blank and again for the postal code, and numeroDe searches the fifteen fields for its slot. Each line also goes through the data server when it is valid, so I expect this to be lost in that work. One narrow difference is that Validar no longer reads the four fields that have no check. Records cut by DesglosarRegistro hold plain text there, so nothing changes for them.

Tests should pin whole lists of codes, not just whether a line is valid. Useful cases are a blank province, a postal code of another province, a postal code that is no number beside a good province, Siglas and ViaPublica both blank, and a line of the wrong length with a further error, where the length code must come first. Each field limit deserves a value at the limit and one above it. The build itself covers the missing-rule case, so it needs no runtime test. Signatures stay the same, so the import run and the fuzz target call Validar and TextoError exactly as before.

@@ -62,6 +62,47 @@
     return GeneralKR::IDI(QString::fromUtf8(texto.castellano), QString::fromUtf8(texto.euskera));
 }
 
+// Whether `codigo` has its text in kTextosError.
+constexpr bool tieneTexto(int codigo) { return codigo >= 1 && codigo <= static_cast<int>(kTextosError.size()); }
+
+// One check of a field and the code of the error that failing it gives.
+enum class Prueba { Nif, NoVacio, Numero, DeLaProvincia };
+struct Regla {
+    int32_t slot;
+    Prueba prueba;
+    int codigo;
+};
+// The checks of a record, in the order their errors are listed. A field not here has no check.
+constexpr std::array<Regla, 13> kReglas = {{
+    {S::NIF, Prueba::Nif, Codigo::NIF},
+    {S::Nombre, Prueba::NoVacio, Codigo::Nombre},
+    {S::Siglas, Prueba::NoVacio, Codigo::ViaPublica},
+    {S::ViaPublica, Prueba::NoVacio, Codigo::ViaPublica},
+    {S::Numero, Prueba::Numero, Codigo::Numero},
+    {S::Provincia, Prueba::Numero, Codigo::ProvinciaNumerica},
+    {S::Provincia, Prueba::NoVacio, Codigo::Provincia},
+    {S::CodigoPostal, Prueba::Numero, Codigo::CPNumerico},
+    {S::CodigoPostal, Prueba::DeLaProvincia, Codigo::ProvinciaCP},
+    {S::Municipio, Prueba::Numero, Codigo::CMNumerico},
+    {S::NombreMunicipio, Prueba::NoVacio, Codigo::Municipio},
+    {S::TelefonoPrefijo, Prueba::Numero, Codigo::Prefijo},
+    {S::TelefonoNumero, Prueba::Numero, Codigo::Telefono},
+}};
+
+// Every code of kReglas has a text, and the fields checked as numbers are the number fields.
+constexpr bool reglasCompletas() {
+    for (const Regla& regla : kReglas)
+        if (!tieneTexto(regla.codigo)) return false;
+    for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos) {
+        int numeros = 0;
+        for (const Regla& regla : kReglas)
+            if (regla.slot == campo.slot && regla.prueba == Prueba::Numero) ++numeros;
+        if (numeros != (campo.maximo > 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(reglasCompletas(), "kReglas: a number field without its check, or a code without text");
+
 void guardarResumen(const Contadores& cuenta) {
     VariantArray resumen(0, kResumen - 1);
     const std::array<int32_t, 5> valores = cuenta.enOrden();
@@ -119,12 +160,18 @@
     int32_t lineas_ = 0;  // incorrect lines whose entries are in the log
 };
 
+// The value of the number field `slot` of a parsed record, -1 when its text is no such number.
+int32_t numeroDe(const VariantArray& filas, int32_t slot) {
+    for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos)
+        if (campo.slot == slot) return NumeroCampo(toQString(filas.at(slot, 0)), campo.maximo);
+    return -1;
+}
+
 // The number fields of a valid record as the numbers they hold, so that the data server stores
 // exactly the value that was checked.
 void convertirNumeros(VariantArray& registro) {
-    for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos)
-        if (campo.numerico())
-            registro.at(campo.slot, 0) = NumeroCampo(toQString(registro.at(campo.slot, 0)), campo.maximo);
+    for (const Regla& regla : kReglas)
+        if (regla.prueba == Prueba::Numero) registro.at(regla.slot, 0) = numeroDe(registro, regla.slot);
 }
 
 // Stores a valid record: a new declarant, or in place of the one with its NIF when the user
@@ -219,6 +266,24 @@
            std::filesystem::equivalent(fichero, log, ec);
 }
 
+// Whether the parsed record passes the check `regla`.
+bool cumple(const Regla& regla, const VariantArray& filas, const std::function<bool(const QString&)>& nifValido) {
+    switch (regla.prueba) {
+    case Prueba::Nif:
+        return nifValido(toQString(filas.at(regla.slot, 0)));
+    case Prueba::NoVacio:
+        return !GeneralKR::Recortar(toQString(filas.at(regla.slot, 0))).isEmpty();
+    case Prueba::Numero:
+        return numeroDe(filas, regla.slot) >= 0;
+    case Prueba::DeLaProvincia: {  // only when both are numbers: else their own checks fail
+        const int32_t cp = numeroDe(filas, regla.slot);
+        const int32_t provincia = numeroDe(filas, S::Provincia);
+        return cp < 0 || provincia < 0 || declarante::CpDeLaProvincia(cp, provincia);
+    }
+    }
+    return false;
+}
+
 void avisar(const QString& texto) { GeneralKR::Mensaje(texto, GeneralKR::Texto(16), true); }
 
 }  // namespace
@@ -249,63 +314,13 @@
     std::vector<int> errores;
     if (!longitudCorrecta) errores.push_back(Codigo::Longitud);
     const VariantArray& filas = registro.array();
-    int32_t provincia = -1;
-    // The fields in slot order, which is the order of their checks.
-    for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos) {
-        const QString texto = toQString(filas.at(campo.slot, 0));
-        const auto vacio = [&](int codigo) {
-            if (GeneralKR::Recortar(texto).isEmpty()) errores.push_back(codigo);
-        };
-        const auto numero = [&](int codigo) {
-            const int32_t valor = NumeroCampo(texto, campo.maximo);
-            if (valor < 0) errores.push_back(codigo);
-            return valor;
-        };
-        switch (campo.slot) {
-        case S::NIF:
-            if (!nifValido(texto)) errores.push_back(Codigo::NIF);
-            break;
-        case S::Nombre:
-            vacio(Codigo::Nombre);
-            break;
-        case S::Siglas:
-        case S::ViaPublica:
-            vacio(Codigo::ViaPublica);
-            break;
-        case S::Numero:
-            numero(Codigo::Numero);
-            break;
-        case S::Provincia:
-            provincia = numero(Codigo::ProvinciaNumerica);
-            vacio(Codigo::Provincia);
-            break;
-        case S::CodigoPostal: {
-            const int32_t cp = numero(Codigo::CPNumerico);
-            if (cp >= 0 && provincia >= 0 && !declarante::CpDeLaProvincia(cp, provincia))
-                errores.push_back(Codigo::ProvinciaCP);
-            break;
-        }
-        case S::Municipio:
-            numero(Codigo::CMNumerico);
-            break;
-        case S::NombreMunicipio:
-            vacio(Codigo::Municipio);
-            break;
-        case S::TelefonoPrefijo:
-            numero(Codigo::Prefijo);
-            break;
-        case S::TelefonoNumero:
-            numero(Codigo::Telefono);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const Regla& regla : kReglas)
+        if (!cumple(regla, filas, nifValido)) errores.push_back(regla.codigo);
     return errores;
 }
 
 QString TextoError(int codigo) {
-    if (codigo < 1 || codigo > static_cast<int>(kTextosError.size())) return {};
+    if (!tieneTexto(codigo)) return {};
     return idi(kTextosError[static_cast<size_t>(codigo - 1)]);
 }
 
